When a put needs a sub-level where a plain key stands on the way to its path, that key is deleted first. If the file then turns out to be full, the put fails, but the key on the way is gone together with its value. A plain value at the put's own path is already put back in that situation. A plain value on the way should be put back too, wherever there is still room for it, in place of any sub-level the failed put left under that name. Otherwise a refused write destroys data that it was never going to store anything over.

PutPath makes way for the new entry before it knows that the new entry fits. When the search reports r.found or r.blocked, it computes gone, which is abs in the first case and PathPrefix(abs, r.matched) in the second, and calls DeleteExtent on it. If the insert is still refused with kErrFileFull once attempt reaches 2, the function calls PutBack and returns the error. That order is only safe if whatever was deleted is remembered.

At present it is remembered in one of the two cases. The value is copied into replaced, and replacing is set, only under r.found && r.state == kEntryPlain. In the blocked case nothing is copied, although the DeleteExtent call just below runs all the same. PutBack could not help there anyway, because it is always given abs, while the entry that was lost stood at a shorter path.

Suppose key a holds the three bytes xyz and a caller puts a large value under b inside a. The search is blocked at a, so gone is a, and a is deleted. If there is no room on every attempt, replacing is still false, PutBack is skipped, and the caller gets kErrFileFull with a and xyz gone. With the new code, NoteReplaced records path a and value xyz before the delete, and PutBack inserts xyz under a again before the same kErrFileFull is returned. If instead the caller replaces xyz at a itself with a longer value, the recorded path is abs, and the restore works as it does now.

The path and the value have to travel together, so I put them in a small struct, Replaced. An empty path means that there is nothing to restore, which makes the separate replacing flag unnecessary. The path cannot be empty for a real entry, since it names at least the segment that is deleted. Keeping both in one place also means that a later attempt which deletes another plain entry overwrites both at once, so a value cannot end up under the wrong path.

The alternative is to test for room before deleting anything. That would be cleaner for the caller, but PutPath only learns that the file is full from the result of InsertPath, and predicting splits here would duplicate the tree's own rules. Restoring afterwards is already how this function treats a replaced value, so I extend that instead of adding a second mechanism.

One detail needs care. InsertPath creates missing sub-levels on its way to the last segment, and it probably does so as separate inserts, so a failed put can leave an empty sub-level a behind. PutBack currently returns as soon as the search finds the path, which would lose xyz after all. It now deletes a sub-level found there and searches again. The plain entry was deleted by this same put, so a sub-level under that name came after it. The only other possible source is the host making changes while it handles ReportToHost, and I accept that narrow case.

I also do not want to rely blindly on where a blocked search stops. The position should be the blocking entry, but NoteReplaced decodes the entry there and keeps it only if it is plain and its key equals the last segment of gone. If the position were something else, nothing would be recorded, and the result would be no worse than today. For an entry without a value, ValueBytes gives a valid pointer and the length is zero, so a bare key is restored as a bare key. The restore can still fail if the old entry no longer fits, which the existing comment already concedes with its word mostly.

A test should fill a file that cannot grow, with a plain key a in it, and put a value under a that needs a new block. It should expect kErrFileFull, and then a get of a that returns the old bytes and not the state of a sub-level. A second case with a bare key on the way pins the zero-length value, and a third that replaces a itself guards the existing restore.

@@ -40,13 +40,39 @@
     return EntryFits(around, segs.size() - 1, last.key, last.len, vlen, asLevel);
 }
 
-// Puts back the value a replace deleted before its insert found no room
-// (it stood in the tree just before, so it mostly fits again).
-void PutBack(FileRecord* file, const Path& abs, const std::vector<uint8_t>& old) {
-    const tree::Found r = tree::Search(file, 0, abs);
+// The plain entry a put deleted to make way: the one at its path, or one on
+// the way there where a sub-level is needed.
+struct Replaced {
+    Path path;  // empty while there is none
+    std::vector<uint8_t> value;
+};
+
+// Notes the entry where the search r stopped, about to be deleted as `gone`,
+// when it is the plain entry of that path.
+void NoteReplaced(FileRecord* file, const tree::Found& r, const Path& gone, Replaced* out) {
+    const BlockDesc* d = GetBlock(file, r.blk);
+    Entry e;
+    if (!DecodeEntry(d->entries, d->used, r.off, &e) || e.state != kEntryPlain) return;
+    const tree::Segment name = tree::SplitPath(gone).back();
+    if (tree::CompareSegment(e.key, e.keyLength, name.key, name.len) != 0) return;
+    const uint8_t* v = ValueBytes(d->entries, e);
+    out->path = gone;
+    out->value.assign(v, v + e.valueLength);
+}
+
+// Puts back the entry a put deleted before its insert found no room
+// (it stood in the tree just before, so it mostly fits again). A sub-level
+// there now is what the failed insert left, and goes first.
+void PutBack(FileRecord* file, const Replaced& old) {
+    tree::Found r = tree::Search(file, 0, old.path);
+    if (r.result.ok() && r.found && r.state == kEntrySubLevel) {
+        if (tree::Damaged(tree::DeleteExtent(file, 0, old.path))) return;
+        r = tree::Search(file, 0, old.path);
+    }
     if (!r.result.ok() || r.found || r.blocked) return;
-    const int n = static_cast<int>(old.size());
-    if (tree::InsertPath(file, r.blk, r.off, abs, r.matched, old.data(), n, false).result.ok())
+    const int n = static_cast<int>(old.value.size());
+    if (tree::InsertPath(file, r.blk, r.off, old.path, r.matched, old.value.data(), n, false)
+            .result.ok())
         NoteChange();
 }
 
@@ -58,8 +84,7 @@
     if (const Result refusal = WriteRefusal(call); !refusal.ok()) return refusal;
     if (!Fits(abs, vlen, asLevel)) return kRecordBadArgument;
     FileRecord* file = call.file;
-    std::vector<uint8_t> replaced;  // the value a replace deleted
-    bool replacing = false;
+    Replaced replaced;  // put back when there is no room
     for (int attempt = 0;; ++attempt) {
         bool far = false;
         Found r = attempt == 0 && stop ? *stop : FindKey(call, abs, &far);
@@ -80,14 +105,7 @@
         }
         if (r.found || r.blocked) {
             const Path gone = r.found ? abs : PathPrefix(abs, r.matched);
-            Entry old;
-            const BlockDesc* at = GetBlock(file, r.blk);
-            if (r.found && r.state == kEntryPlain &&
-                DecodeEntry(at->entries, at->used, r.off, &old)) {
-                const uint8_t* v = at->entries + old.valueOffset - 1;
-                replaced.assign(v, v + old.valueLength);
-                replacing = true;
-            }
+            NoteReplaced(file, r, gone, &replaced);
             if (const Result del = DeleteExtent(file, 0, gone); Damaged(del))
                 return MeetDamage(call, kErrPutPath);
             r = Search(file, 0, abs);
@@ -112,7 +130,7 @@
                 ReportToHost(kErrFileFull, file->spec);
             }
             if (attempt < 2) continue;
-            if (replacing) PutBack(file, abs, replaced);
+            if (!replaced.path.empty()) PutBack(file, replaced);
             HintLost(call, abs, kHintBefore);
             return kErrFileFull;
         }
